The registry tests only register classes by their type, under that type's own name or another test class's name. ClassRegistry also accepts a name, a Qt meta object and a factory supplied by the caller, and no test here uses that form. An optional part whose class needs a constructor argument depends on it. Please add tests showing that creation goes through the supplied factory on each request, with lookup still ignoring case. They should also show that a class registered under a name unlike its Qt class name is found by the registered name, while descent recognises both names.

ClassRegistry has two ways to register a class. The template takes a type and a name, and it builds the instance with std::make_unique and no arguments. The other overload takes the name, a QMetaObject reference and a std::function that returns a std::unique_ptr to QObject. The tests in this file use the template only. The factory overload is therefore reached here only through the template, always with the same kind of stateless factory, and nothing shows what a caller's own factory gets.

That gap matters because the two forms are not interchangeable. A class whose constructor needs a value cannot go through the template at all, since its default construction would not compile. The classes in the regtest namespace do not expose this: TOther, for example, declares nothing beyond Q_OBJECT. I need a class that really requires the factory, so that the test cannot drift back to the template by accident.

I add TNumbered, which derives from TBase and has a single constructor taking an int. It returns that int from an invokable number(). The value identifies which factory call produced an object, which is stronger evidence than a non-null pointer. Deriving from TBase rather than directly from QObject also gives the descent checks an ancestor between the class and QObject.

The registry hands back a QObject, so the tests need a way to read the number. I could cast with qobject_cast, but calling number() by name through QMetaObject::invokeMethod works on exactly what create returns. It also fits a registry that describes its classes by meta object. A small numberOf helper does this in one place. It starts from 0 and expects the invocation to succeed, so a failed call is reported by itself. It also cannot pass as a correct value, because the tests expect 1, 2 and 7.

The first new test gives the registry a factory that captures a local counter named made by reference, and constructs TNumbered with ++made. After registration and a call to isRegistered, made must still be 0, because the factory is something to call on request and not while registering or looking up. Then create("TNumbered") must give an object whose number is 1, and create("tnumbered") must give one whose number is 2, with made ending at 2. If the registry built one instance early or called the factory twice for one request, these numbers would no longer match. The second spelling shows that creation through a supplied factory also ignores case.

Capturing a local by reference deserves a second look, because the registry is static and outlives the test body. The entry holding the lambda still exists for a moment after made has gone out of scope, until TearDown removes it. That is safe as long as nobody calls the factory in between, and TearDown only unregisters names. A shared counter would avoid the question, but it would add machinery without making the test say more.

The second test separates the registered name from the Qt class name. It registers TNumbered under "TAlias" with a factory that passes 7. The registry is documented as finding an entry by its registered name, so isRegistered("TNumbered") must be false while find("TAlias") gives an entry. That entry must carry the name "TAlias" and point at the static meta object of TNumbered. If the registry took the name from the meta object instead of the argument, this test would catch it, whereas a class registered under its own name would not reveal the mistake.

Descent needs its own expectations in that test. The header says descendsFrom accepts the registered name or the unqualified Qt class name of the class or of any ancestor, without regard to case. For the alias entry, "talias" must therefore be true through the registered name, "TNumbered" through the class itself, and "TBase" through its parent. "TDerived" must be false, because TDerived is a sibling and not an ancestor. Without that negative check, an implementation that answers true to everything would pass. Finally, create("TAlias") must produce an object whose number is 7.

The fixture has to change as well. Today TearDown unregisters TDerived and TOther, and the registry is shared between tests. If TNumbered stayed registered after the first new test, the check in the second that it is unknown would fail, depending on the order of the tests. I therefore remove both TNumbered and TAlias there, and widen the comment to name TNumbered beside TDerived. Each test registers only one of the two names, but TearDown already runs for tests that do not register everything it removes, so the extra calls fit the way it works.

I considered going further, for example with a factory that returns a null pointer, or with an entry held across a replacement. The header does not say clearly what should happen in those cases, so a test would be fixing my guess as a contract. I stay with behaviour that the interface states: the supplied factory is how an instance is made, the given name is the one looked up, and descent understands the registered name as well as the class name.

The remaining changes are small. The opening comment should say that both ways of registering are exercised, since it is where a reader learns what the file covers. The new code names std::unique_ptr and std::make_unique directly, so I include the memory header explicitly instead of relying on ClassRegistry.h to bring it in. The existing expectations stay as they are, including the count of 1 for the replaced name, because the new names match neither spelling counted there.

@@ -2,13 +2,16 @@
  * Registers small QObject classes under names, then looks them up, creates them and asks for their
  * ancestry. The registry is reached through static calls and so is shared by the tests, which is
  * why the fixture removes the names after each one. Lookups go by name without regard to case, and
- * descent is read from Qt's meta objects.
+ * descent is read from Qt's meta objects. Both ways of registering are covered: by type alone, and
+ * with a meta object and a factory supplied by the caller.
  */
 #include "platform/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <memory>
 
 namespace regtest {
 
@@ -30,20 +33,42 @@
     Q_OBJECT
 };
 
+// Has no default constructor, so it can only be registered together with a factory.
+class TNumbered final : public TBase
+{
+    Q_OBJECT
+public:
+    explicit TNumbered(int number) : m_number(number) {}
+    Q_INVOKABLE int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 } // namespace regtest
 
 namespace {
 
 using platform::ClassRegistry;
 
+// The number a created TNumbered was given, called by name because the registry returns a QObject.
+int numberOf(QObject &object)
+{
+    int result = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, "number", Q_RETURN_ARG(int, result)));
+    return result;
+}
+
 class ClassRegistryTest : public ::testing::Test
 {
 protected:
-    // A name left behind would break the test that expects TDerived to be unknown at its start.
+    // A name left behind would break the tests that expect TDerived or TNumbered to be unknown.
     void TearDown() override
     {
         ClassRegistry::unregisterClass("TDerived");
         ClassRegistry::unregisterClass("TOther");
+        ClassRegistry::unregisterClass("TNumbered");
+        ClassRegistry::unregisterClass("TAlias");
     }
 };
 
@@ -98,6 +123,43 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ClassRegistryTest, CreatesThroughTheSuppliedFactory)
+{
+    int made = 0;
+    ClassRegistry::registerClass("TNumbered", regtest::TNumbered::staticMetaObject, [&made] {
+        return std::unique_ptr<QObject>(std::make_unique<regtest::TNumbered>(++made));
+    });
+    ASSERT_TRUE(ClassRegistry::isRegistered("TNumbered"));
+    // Neither registering nor looking up makes an instance.
+    EXPECT_EQ(made, 0);
+    const auto first = ClassRegistry::create("TNumbered");
+    const auto second = ClassRegistry::create("tnumbered");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(numberOf(*first), 1);
+    EXPECT_EQ(numberOf(*second), 2);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ClassRegistryTest, RegisteredNameMayDifferFromTheClassName)
+{
+    ClassRegistry::registerClass("TAlias", regtest::TNumbered::staticMetaObject, [] {
+        return std::unique_ptr<QObject>(std::make_unique<regtest::TNumbered>(7));
+    });
+    // Lookup knows the registered name only, while descent knows the class name as well.
+    EXPECT_FALSE(ClassRegistry::isRegistered("TNumbered"));
+    const auto entry = ClassRegistry::find("TAlias");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "TAlias");
+    EXPECT_EQ(entry->meta, &regtest::TNumbered::staticMetaObject);
+    EXPECT_TRUE(entry->descendsFrom("talias"));
+    EXPECT_TRUE(entry->descendsFrom("TNumbered"));
+    EXPECT_TRUE(entry->descendsFrom("TBase"));
+    EXPECT_FALSE(entry->descendsFrom("TDerived"));
+    const auto object = ClassRegistry::create("TAlias");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(numberOf(*object), 7);
+}
+
 } // namespace
 
 #include "ClassRegistryTest.moc"
